When the tree brush overlaps the left or top edge of the map, it keeps its full size and moves inwards, so it plants or clears trees on tiles the brush does not cover. At the right and bottom edges it is simply cut off. The left and top edges should cut the brush in the same way, so that work along a border touches only what lies under the brush.

CTreeTool::Plant turns the brush centre and treeBrushSize into a range of columns and a range of rows. It computes left by clamping centre.x - size / 2 to the range 0 to columns, and then computes right as left + size. Because right is measured from the clamped value, whatever the clamp takes off at the left is added back at the right. The rows have the same fault through top and bottom. The comment there even describes this sliding, along with the fact that the far edges cut the brush instead.

With a brush of size 4 centred on column 0, centre.x - size / 2 is -2. Today left becomes 0 and right becomes 4, so the brush works on columns 0 to 3, although a square around column 0 reaches only to column 1. If both ends come from the unclamped -2, the range is 0 to 2 with the end excluded, which is columns 0 and 1. On a grid with 65 columns, the same brush centred on column 64 starts at 62 and its end of 66 is clamped to 65. That gives columns 62 to 64 both before and after, so the right edge already behaves as the left one should.

The fix is to work out the start once, without clamping, derive the end from it, and clamp the two independently. I could do that directly in Plant with two extra variables, but the columns and the rows need exactly the same arithmetic, and the mistake is easy to repeat on one axis. A small helper in the unnamed namespace, taking the centre, the size and the number of corners on that axis, keeps the rule in one place. Plant can unpack its result into the existing names left, right, top and bottom, so the code that follows needs no change. Making the far edges slide as well would also be symmetrical, but it would widen the effect on tiles outside the brush.

Away from the left and top edges nothing changes, because the clamped and unclamped starts are then equal. A brush of size 1 is also unaffected at column 0, since size / 2 is 0. A centre far enough outside the map now gives an empty range: centre -3 with size 4 runs from -5 to -1, both ends clamp to 0, and the existing left >= right test returns. Today that call would work on columns 0 to 3. Fewer tiles at the border probably also means fewer random numbers drawn there, so a seeded sequence can differ after such a stroke.

A test should plant at full density with size 4 at a corner such as (0, 0) on open ground, and expect trees on columns and rows 0 and 1 but none on 2 and 3. Clearing at the same spot should leave existing trees on 2 and 3 in place. One case at the right or bottom edge and one in the interior would confirm that those results stay as they are.

@@ -51,6 +51,20 @@
 
 CQuorEditDoc* DocOf(CQuorEditView* view) {
     return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+// The columns or rows a square brush covers along one axis; `end` is one past the last.
+struct TBrushSpan {
+    int first;
+    int end;
+};
+
+// Cuts a brush of `size` at both ends of an axis with `count` corners. Both ends are measured from
+// the unclamped start, so the part beyond the map is lost and not made up for on the other side:
+// centre 0 and size 4 give 0 to 1.
+TBrushSpan ClipBrushSpan(int centre, int size, int count) {
+    const int first = centre - size / 2;
+    return {std::clamp(first, 0, count), std::clamp(first + size, 0, count)};
 }
 
 WORD CliffBits(int side) {
@@ -462,13 +476,10 @@
     int rows = 0;
     grid->GetSize(columns, rows);
     const int size = state.treeBrushSize;
-    const int left = std::clamp(centre.x - size / 2, 0, columns);
-    const int top = std::clamp(centre.y - size / 2, 0, rows);
-    // Measured from the clamped left, so a brush at the left edge slides inwards instead of being
-    // cut: centre 0 and size 4 give columns 0 to 3. At the right edge it is cut. Rows behave
-    // alike.
-    const int right = std::clamp(left + size, 0, columns);
-    const int bottom = std::clamp(top + size, 0, rows);
+    // The brush is cut at every edge of the map, so only corners under it are touched. A brush
+    // wholly outside the map leaves an empty span.
+    const auto [left, right] = ClipBrushSpan(centre.x, size, columns);
+    const auto [top, bottom] = ClipBrushSpan(centre.y, size, rows);
     if (left >= right || top >= bottom)
         return;
 
